The tests for handing live commands to the live reader leave parts of its contract unchecked. They cannot show which reader runs when one sits beside the program and another is installed. They also miss whether the reader really takes over the program's process, and whether `perform` with a non-ASCII menu path arrives unchanged. Finally, rows files, usage errors and help should be shown to stay with the program when a reader is present. Please cover these cases, because a regression in any of them would run the wrong reader or hand over work that is not the reader's.

The fixture has one way to place a reader. `addStandInReader` takes a directory and writes a fixed script that prints each argument on its own line and exits with 42. That is right for checking arguments and exit code, but it makes every reader identical. A test that puts one beside the program and one in the install location gets the same output whichever of them runs.

This matters because the lookup order is part of the contract. `LiveReaderPlatform` is documented to look beside the program first and then in the libexec directory next to bin. If the two were swapped, a copy with both readers would still print `list` and return 42 under the current stand-in. A developer running a freshly built tool with an older one installed would then exercise the wrong reader without noticing.

The second gap is the way the reader is started. The same class is documented to replace the process rather than to launch a child. A version that started a child, waited, and forwarded its output and exit code would satisfy checks on output and exit code alike. It would behave differently for anyone who signals or kills the program by its process id, since the reader could live on. Only the process id tells the two designs apart.

I want the script's body to be the variable part, so I split the helper. `addReader` writes the shebang line and whatever shell commands it is given, then sets the execute permission as before. `addStandInReader` keeps its signature and calls it with the printing loop and `exit 42`, so the script it produces has the same content as today. An exit code parameter would be a smaller step, but it would only serve the ordering case, because the process check needs the script to print something else.

For the order, I use a copy of the program in a `bin` directory of its own. With only the libexec reader in place, `list` must print `installed`. After a second reader is put into `bin`, the same command must print `beside`. Running both steps on one copy matters: the first proves that the installed reader is reachable from there, so the second shows a preference and not merely that the other path was wrong. With the lookup swapped, the second run would print `installed` and fail.

For the process, the reader's body is `echo $$`, which prints the shell's own process id. `runProgram` returns only the exit code and the two outputs, so this test starts a `QProcess` itself, reads `processId()` once it has started, and leaves the rest to `finishBounded`. The id has to be read before the end, because `QProcess` reports 0 afterwards. If the program had id 4100, the new check expects `4100`; a child launched from it would print another number. The shebang does not disturb this, since executing the interpreter keeps the id.

Arguments deserve one more case. `perform` takes a menu path, and such paths often end in an ellipsis character and contain a `>` that a shell would interpret. Passing `File > Save As…` with `--json` must give exactly three lines, `perform`, the path and `--json`, together with 42. A hand-over that went through a shell command line or a lossy text conversion would change the middle line. This fits beside the existing checks of arguments and exit code, because it uses the same stand-in.

The last gap concerns work that must not be handed over. The checks that `search` without a query returns 2 and `--help` returns 0 belong to the test without a reader, and so does the ranking of a rows file. A program that handed over as soon as it found a reader would pass them all. With the stand-in beside it, that program would return 42 for each. The new test therefore places the stand-in first and expects 0 and the `Save As...` row for the rows file, then 2 and 0 for the other two. The platform's documentation says that ranking a rows file never reaches it, so this is the existing contract and not a new demand.

I considered calling `readerCandidates` directly to check the order, but that only compares path strings and says nothing about which file is executed. Running the program keeps these tests at the same level as their neighbours. I also leave out a reader that exists without execute permission, because the exact failure text for it would still have to be checked. The comment at the top of the file has to follow: it should say that the reader runs in the program's process, and that rows files are ranked by the program with or without a reader.

@@ -1,6 +1,7 @@
 // tavolin-menu hands reading a live application to its live reader, found beside it or where it is
-// installed: the reader gets the program's own arguments and its exit code is the program's; without a
-// reader, live commands fail clearly while rows files are still ranked.
+// installed: the reader runs in the program's process with the program's own arguments, and its exit code
+// is the program's; without a reader, live commands fail clearly. Rows files are ranked by the program
+// itself, with or without a reader.
 #include <gtest/gtest.h>
 
 #include "ToolTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace tavolin::menutool {
@@ -30,10 +32,17 @@
     // A reader that prints each argument on a line of its own and exits with 42.
     void addStandInReader(const QString &dir)
     {
+        addReader(dir, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\nexit 42\n");
+    }
+
+    // A reader in `dir` that runs the shell commands `body`.
+    void addReader(const QString &dir, const char *body)
+    {
         ASSERT_TRUE(QDir().mkpath(dir));
         QFile script(QDir(dir).filePath(u"tavolin-menu-live"_s));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\nexit 42\n");
+        script.write("#!/bin/sh\n");
+        script.write(body);
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
@@ -58,6 +67,35 @@
     const ToolRun fromBin = runProgram(installed, {"list"});
     EXPECT_EQ(fromBin.code, 42) << fromBin.err.toStdString();
     EXPECT_EQ(fromBin.out, u"list\n"_s);
+    // A menu path arrives as it was given, beyond ASCII too.
+    const ToolRun performed = runProgram(m_tool, {"perform", u"File > Save As…"_s, "--json"});
+    EXPECT_EQ(performed.code, 42) << performed.err.toStdString();
+    EXPECT_EQ(performed.out, u"perform\nFile > Save As…\n--json\n"_s);
+}
+
+// So a build tree runs its own reader, whatever is installed.
+TEST_F(LiveReaderTest, TheReaderBesideTheProgramComesBeforeTheInstalledOne)
+{
+    QTemporaryDir prefix;
+    const QString program = prefix.filePath(u"bin/tavolin-menu"_s);
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(u"bin"_s)) && QFile::copy(m_tool, program));
+    addReader(prefix.filePath(u"libexec/tavolin"_s), "echo installed\n");
+    EXPECT_EQ(runProgram(program, {"list"}).out, u"installed\n"_s);
+    addReader(prefix.filePath(u"bin"_s), "echo beside\n");
+    EXPECT_EQ(runProgram(program, {"list"}).out, u"beside\n"_s);
+}
+
+// Not a child of the program: a signal sent to the program reaches the reader.
+TEST_F(LiveReaderTest, TheReaderTakesOverTheProgramsProcess)
+{
+    addReader(m_dir.path(), "echo $$\n");
+    QProcess process;
+    process.start(m_tool, {"list"});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    const qint64 pid = process.processId(); // 0 once the process has ended
+    const ToolRun run = test::finishBounded(process);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QString::number(pid));
 }
 
 TEST_F(LiveReaderTest, WithoutAReaderLiveCommandsFailClearlyAndRowsFilesAreStillRanked)
@@ -82,5 +120,20 @@
     EXPECT_EQ(runProgram(m_tool, {"--help"}).code, 0);
 }
 
+// The stand-in would answer 42.
+TEST_F(LiveReaderTest, WithAReaderRowsFilesUsageErrorsAndHelpStayWithTheProgram)
+{
+    addStandInReader(m_dir.path());
+    QFile rows(m_dir.filePath(u"rows.txt"_s));
+    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
+    rows.write("File > Save As...\tCtrl+Shift+S\nView > Zoom In\n");
+    rows.close();
+    const ToolRun ranked = runProgram(m_tool, {"search", "--rows", rows.fileName(), "save as"});
+    EXPECT_EQ(ranked.code, 0) << ranked.err.toStdString();
+    EXPECT_TRUE(ranked.out.endsWith(u"\tFile > Save As...\tCtrl+Shift+S\n"_s)) << ranked.out.toStdString();
+    EXPECT_EQ(runProgram(m_tool, {"search"}).code, 2);
+    EXPECT_EQ(runProgram(m_tool, {"--help"}).code, 0);
+}
+
 } // namespace
 } // namespace tavolin::menutool
